The per-thread unit cache promises to stay bounded in size, but its byte bound counts only the unit texts used as keys. The LaTeX stored with each annotation is not counted, nor are the LaTeX and the as-written unit strings inside each print hint. A document with many long, distinct units can therefore hold far more than the bound suggests. Make the byte bound cover those strings too. The cache may then start over sooner, and a unit whose stored strings are exceptionally long may be left uncached, but it must still be returned correctly.

The cache has two limits: `most_kept_units`, 4096 entries over both maps, and `most_kept_bytes`, 256 * 1024 or 262144 bytes. The second one is weaker than its name suggests. `keep` receives only the key text and adds only `text.size()` to `kept_bytes_`, and the comment above the check says outright that the LaTeX is not counted. An annotation entry, however, also stores its LaTeX, and a hint entry points to a `UnitHint` that has a `latex` string and a `naive` tree whose leaves are strings too.

LaTeX is usually longer than the unit text it comes from, because fractions, powers and the surrounding `\mathrm` all add characters. The uncounted part is therefore probably the larger part of what the thread holds. As each thread keeps one cache per notation from run to run, that memory stays for as long as the thread does.

Take annotations whose texts are 60 bytes long and whose LaTeX is 300 bytes long. Under the present check, 4000 of them count as 240000 bytes, which is below 262144, and 4000 is below 4096, so nothing is emptied. The LaTeX of those entries adds another 1200000 bytes that `kept_bytes_` knows nothing about. So the maps hold more than five times the stated bound in characters alone.

The obvious fix is to pass the LaTeX size to `keep`, but `keep` is declared in the class header with a single `std::string_view` parameter, and I want this to stay within the implementation file. So I split the accounting instead. `keep` still accepts or refuses the text and counts its bytes, and the caller adds the size of the built strings once the entry is in its map. Both callers have those strings at hand when they call `keep`, so neither needs to build anything extra.

On its own, that split would let the count pass the bound, because `keep` would decide before it knows how much follows. I close that hole with a limit on what one entry may store beside its key, `most_built_bytes`, set to 4096. `keep` leaves room for that maximum when it decides whether to empty the maps, and the callers offer an entry only if its built strings fit within the maximum. Whatever a caller then adds has already been allowed for, so `kept_bytes_` never passes `most_kept_bytes`. A `static_assert` records the one assumption behind this, namely that the longest text and the largest built strings fit together in an empty cache.

With the same 60-byte texts and 300-byte LaTeX, each annotation now counts as 360 bytes. The check empties the maps when `kept_bytes_ + 60 + 4096` exceeds 262144, that is, when more than 257988 bytes are already kept. After 716 entries the count is 257760, so the 717th is still added. After 717 entries it is 258120, so the 718th clears both maps and becomes the first entry of a new round. The cache starts over much earlier than before for such a document, which is what a real byte bound has to do.

For a hint, `latex` alone is not enough. The leaves of `naive` are unit names or, for a parenthesised group, LaTeX that has already been rendered, so a hint for a grouped unit can store much of its LaTeX twice. I therefore sum the leaf strings as well. `UnitTree` chains are left-deep, and the type walks them iteratively when copying and destroying, so I do not want a recursive sum here. A small vector of pointers to the nodes still to be visited does the job, and it runs only on a miss, where parsing and building the unit probably cost much more.

I count string characters and not the true heap footprint. Map nodes, the `Unit` itself, the operand vectors and unused string capacity all remain outside the figure. Those overheads are roughly fixed per entry or per tree node, so the limits on entries and text length already restrain them. Estimating them would tie the file to details of the standard library for little gain.

I leave `most_kept_bytes` where it is. Raising it would compensate for the wider count, but it would also give up part of the tighter memory bound that is the purpose here. With 262144 bytes and 4096 entries, an average of up to about 64 bytes per entry still lets the entry limit act first, give or take the 4096 bytes held in reserve. Units of a few characters should stay in that range.

An entry whose built strings exceed 4096 bytes is now treated like a text longer than `longest_kept_text`: the result is returned and simply built again next time. In `annotation` the index comes from `store.add_annotation`, which runs before any caching decision, and in `hint` the shared pointer is returned whether or not it is kept. The fast statement path asks `known_hint` and `known_annotation` first, and it must already cope with a text they do not know, since long texts are refused today. The size is tested before `keep` is called, so an oversized entry neither empties the maps nor adds its text to the count.

One detail in `annotation` needs care. The LaTeX string is moved into the map, so its size has to be read before the `emplace`. Reading it afterwards would probably add 0, and the accounting would silently fall back to what it is today. The comments that describe the count also have to change, because several of them speak of the key text alone.

A test can observe this through `known_annotation` and `known_hint`. It should add distinct units with long LaTeX until their texts and LaTeX together exceed 262144 bytes while their texts alone do not, and then check that the first one is no longer known and the last one is. It should do the same with parenthesised units through `hint`. It should also check that a unit built again after the cache has started over gives the same LaTeX as before, and that a handful of short units all remain known.

@@ -1,13 +1,19 @@
 /*
  * Keeps built unit annotations and print hints for each thread and notation, keyed by the unit's
  * text as written. annotation and hint first look the text up. On a miss they build the unit and
- * its LaTeX, then return the result, caching it only when keep accepts the text. keep holds both
- * maps under one count and byte bound, emptying them together. known_annotation and known_hint
- * only read the maps and build nothing.
+ * its LaTeX, then return the result, caching it only when its strings are not too long and keep
+ * accepts the text. keep holds both maps under one count and byte bound, emptying them together.
+ * The bytes are those of the key texts and of the strings built from them: keep counts the text,
+ * and its caller then adds the built strings. known_annotation and known_hint only read the maps
+ * and build nothing.
  */
 #include "syntax/unit_cache.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/naive_string.hpp"
 #include "syntax/printed_unit.hpp"
@@ -20,10 +26,35 @@
 // Bounds on what a thread keeps: a document with unusually many or long unit texts only makes
 // the cache start over.
 constexpr std::size_t longest_kept_text = 256;
-// keep empties the cache when the two maps together hold this many entries, or when a new text
-// would push the kept bytes past the byte bound below.
+// The most bytes of built strings (LaTeX, and a hint's unit as written) that one entry may hold
+// beside its text. A larger one is returned but not kept.
+constexpr std::size_t most_built_bytes = 4096;
+// keep empties the cache when the two maps together hold this many entries, or when a new entry
+// could push the kept bytes, texts and built strings together, past the byte bound below.
 constexpr std::size_t most_kept_units = 4096;
 constexpr std::size_t most_kept_bytes = 256 * 1024;
+static_assert(longest_kept_text + most_built_bytes <= most_kept_bytes,
+              "an emptied cache has room for any entry that may be kept");
+
+// The bytes of the strings in a unit as written. A chain nests as deep as it is long, so the
+// nodes still to visit wait in a list instead of on the call stack.
+std::size_t written_bytes(const NaiveUnit& naive) {
+    std::size_t bytes = 0;
+    std::vector<const NaiveUnit*> waiting{&naive};
+    while (!waiting.empty()) {
+        const NaiveUnit& tree = *waiting.back();
+        waiting.pop_back();
+        if (const auto* leaf = std::get_if<std::string>(&tree.node)) bytes += leaf->size();
+        for (const NaiveUnit& operand : tree.operands) waiting.push_back(&operand);
+    }
+    return bytes;
+}
+
+// The bytes of the strings a hint holds. A parenthesised group is in both: its LaTeX is a leaf of
+// the naive tree and a part of the whole LaTeX.
+std::size_t built_bytes(const UnitHint& hint) {
+    return hint.latex.size() + written_bytes(hint.naive);
+}
 
 }  // namespace
 
@@ -51,9 +82,10 @@
     if (text.size() > longest_kept_text) return false;
     // Example: with 4095 annotations and 1 hint kept, the next accepted text clears both maps and
     // resets the byte count, and it is then counted as the first entry. Only the key text's bytes
-    // are counted, not the LaTeX.
+    // are counted here. The size of the built strings is not known, so room is left for the most
+    // an entry may hold, and the caller adds their actual size once the entry is in its map.
     if (annotations_.size() + hints_.size() >= most_kept_units ||
-        kept_bytes_ + text.size() > most_kept_bytes) {
+        kept_bytes_ + text.size() + most_built_bytes > most_kept_bytes) {
         annotations_.clear();
         hints_.clear();
         kept_bytes_ = 0;
@@ -78,8 +110,12 @@
     if (!latex) return fail(std::move(latex.error()));
     const std::uint32_t added = store.add_annotation(*unit, *latex);
     // The store already holds its own copy of the LaTeX, so the string can be moved into the cache
-    // here.
-    if (keep(text)) annotations_.emplace(text, WrittenUnit{*unit, std::move(*latex)});
+    // here. Its size is read first, while the string is still whole.
+    const std::size_t built = latex->size();
+    if (built <= most_built_bytes && keep(text)) {
+        annotations_.emplace(text, WrittenUnit{*unit, std::move(*latex)});
+        kept_bytes_ += built;
+    }
     return added;
 }
 
@@ -113,9 +149,13 @@
     } else {
         hint = std::make_shared<const UnitHint>(*unit, std::move(*naive));
     }
-    // A text that keep refuses still yields its hint. It is simply built again the next time it
-    // appears.
-    if (keep(text)) hints_.emplace(text, hint);
+    // A hint with too long strings, or whose text keep refuses, is still returned. It is simply
+    // built again the next time the text appears.
+    const std::size_t built = built_bytes(*hint);
+    if (built <= most_built_bytes && keep(text)) {
+        hints_.emplace(text, hint);
+        kept_bytes_ += built;
+    }
     return hint;
 }
 
